The lookahead bot can lose an endgame that is still winnable. It judges each candidate tap by a single greedy playout, so a win that needs one non-greedy tap later on goes unseen, and its win rate makes a board look harder than it is. Once a dozen or fewer tiles remain on the board and the position can still be won without tools, the lookahead bot should win it. Lookahead games that are won today must stay won for the same seed, and the random and greedy bots must play exactly as they do now.

PickLookahead ranks the uncovered tiles by key, taps each of the first few on scratch_, and lets GreedyRollout finish the game from there. If a rollout ends in a win, that candidate is returned at once. Otherwise the candidate with the highest score is kept, and the score is size() minus TilesLeft() at the end of the rollout.

The weakness lies in what one rollout proves. A rollout that wins shows that the position is winnable, but a rollout that loses only shows that greedy play loses from there. If the right first tap has to be followed by a tap that the greedy rule ranks second, the trial of the right tap fails like all the others. The bot then falls back on the score, which says little when none of the trials clears a triple.

Here is a concrete case with no tools. The tray holds one tile each of kinds 1, 2, 3 and 4, and eleven tiles lie on the board: two each of kinds 1 to 4 and three of kind 5. Two tiles are uncovered. The first, of kind 1, lies on a 3 and a 4, neither of which covers anything. The second, of kind 5, lies on a 2, which lies on the other 2. That last 2 covers the remaining 1, 3 and 4 and another 5, and this 5 covers the last one.

Under the present lines the kind 1 tile has key 18, because it makes a pair and frees two tiles, while the kind 5 tile has key 1. The trial of the kind 1 tile loses with no triple cleared. The trial of the kind 5 tile loses too, because the rollout then prefers the kind 1 tile at 18 to the uncovered 2 at 17, which brings the tray to six tiles with nothing to complete. Both scores are equal, and since score > bestScore is strict, best stays on the kind 1 tile. After that tap the game cannot be won.

Yet the position is winnable. Tapping the 5 and then both 2s clears a triple and leaves four tiles in the tray, with 1, 3, 4 and 5 all uncovered. From there each kind can be completed in turn. With the search in place PickLookahead returns the kind 5 tile, and the following picks carry the win through.

A larger lookaheadWidth does not help, since both candidates are already tried in this example. Several rollouts per candidate would not help either, because the greedy rule only varies among equal keys, and 18 against 17 is no tie. Near the end of a game the number of positions is small enough to settle the question exactly, so I prefer a search to more sampling.

The search stays small because the set of tiles still on the board fixes the whole position. The covers follow from that set. The tray holds, for each kind, whatever is left over after its triples, and the order of the other taps changes only the slots, which have no bearing on a win. I can therefore number the board tiles, treat a position as a set of bits, and remember every set that was searched without success. With twelve tiles there are 4096 sets, so a std::bitset of that size is enough and nothing is allocated on the heap.

The remembered sets are consulted before PlaySim is copied, so each set costs at most one copy per search. I copy the sim rather than step back with Undo, because Undo returns only a tile that is still in the tray and cannot bring back a vanished triple. The recursion is at most one level deep per board tile, and a PlaySim is under a kilobyte or so, so the stack is no concern.

I run the search after the trials, and only when none of them has won. Searching first would skip some rollouts, but it would also skip their draws from rng and so change games that are won today. In the chosen order the search draws nothing, and if it finds no win, the tap and the generator are exactly what they are now. A game can only leave its present course at a position that the search has proved to be winnable.

From such a position the bot does not lose its way. Every later pick returns either a candidate whose rollout has won, which leaves a winnable position behind it, or the first tap of a win that the search has found. This covers a second weakness as well: today a rollout can win and the next pick, with other ties, can miss that win. So a lookahead game that is won now is still won with the same seed, and more of the others are won.

The size test has to count board tiles only. TilesLeft() also includes the tiles waiting in the tray, so I subtract TrayCount(). That TilesLeft() falls only when a triple vanishes is worth confirming in PlaySim::Tap. The limit also makes the small arrays safe, because Available cannot return more tiles than lie on the board. A board that is empty while the tray is not gives no candidates and counts as a dead position.

The search skips every tap for which Loses is true, so a win it reports never needs a tool. The tile that has just come back through an undo needs no special treatment. It sits low in the ranking so that the position is not simply repeated, but a proven win that starts with it is still a win. The bots use a tool only when their next tap would lose, and that rule stays as it is.

Both the candidates and the search want tiles ordered by key with equal keys left in place, so I move the insertion sort into SortByKey and use it in both. For the candidates the result is the same as before, including the shuffled order among equals. In the search the order only decides how soon a win turns up. Trying the greedy choice first is sensible, because it is often right.

The callers that compare bots will notice the difference: the win rates that Analyse.cpp collects for the lookahead bot can rise, with and without tools, and its tool use can fall. A pick in a hopeless endgame also takes longer, since the search then visits every reachable set. A test that pins an exact lookahead win rate, if there is one, would need a look.

A test should build the eleven-tile position above and check that the lookahead bot wins it without tools. It should also play a batch of seeded deals on small boards of at most twelve tiles and compare each result with a plain exhaustive search, so that the bot wins exactly when a win exists. Random and greedy results for fixed seeds should be checked as unchanged, because neither of those picks reaches the new code.

@@ -3,10 +3,12 @@
  * tools spent. BotPlayer::Play picks a tile, tries a tool if that tap would lose, and otherwise
  * taps it. PlaySim keeps the cover counts, the bit set of uncovered tiles and the tray in step,
  * with Undo reversing what Tap did to the covers. The lookahead bot plays its trials on scratch_,
- * so the running game stays untouched.
+ * so the running game stays untouched. When none of them wins and few tiles are left on the board,
+ * it searches the endgame to the end, on copies again, and takes a win if there is one.
  */
 #include "tools/levels/Play.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "game/rules/Choice.h"
@@ -179,6 +181,73 @@
 // The bots' one choice rule.
 inline int GreedyKey(const PlaySim& s, int t) { return rules::ChoiceKey(s.TrayOf(s.KindOf(t)), s.WouldFree(t)); }
 
+// Insertion sort, highest key first. The strict comparison keeps tiles with equal keys in the
+// order they came in.
+void SortByKey(int* tiles, int* keys, int m) {
+  for (int i = 1; i < m; ++i) {
+    int kk = keys[i], tt = tiles[i], j = i - 1;
+    while (j >= 0 && keys[j] < kk) {
+      keys[j + 1] = keys[j];
+      tiles[j + 1] = tiles[j];
+      --j;
+    }
+    keys[j + 1] = kk;
+    tiles[j + 1] = tt;
+  }
+}
+
+// The lookahead bot searches a position to its end once no more tiles than this lie on the board.
+// Each further tile doubles the positions the search may have to visit: 12 tiles make 4096.
+constexpr int kEndgameTiles = 12;
+
+// Searches an endgame for a win without tools. The set of tiles on the board settles the rest of
+// the position: the covers follow from it, and the tray holds of each kind what its triples left
+// over, in whatever order the other tiles were tapped. So the board tiles are numbered from 0, a
+// position is a set of bits, and a set searched once without a win is not searched again. The
+// search draws nothing, so the bot's generator stays where it was.
+class EndgameSearch {
+ public:
+  // TilesLeft counts the tiles in the tray too; only those on the board matter here.
+  static bool Fits(const PlaySim& s) { return s.TilesLeft() - s.TrayCount() <= kEndgameTiles; }
+
+  // For a position that fits and is not over. Keeps a reference, so s must outlive the search.
+  explicit EndgameSearch(const PlaySim& s) : start_(s) {
+    for (int t = 0; t < s.size(); ++t)
+      if (s.OnBoard(t)) number_[t] = static_cast<uint8_t>(count_++);
+  }
+
+  // The first tap of a win, or -1 when the position cannot be won without tools.
+  int FirstTap() { return Search(start_, (1u << count_) - 1); }
+
+ private:
+  // `board` holds the bits of the tiles on the board of s.
+  int Search(const PlaySim& s, unsigned board) {
+    int tiles[kEndgameTiles], keys[kEndgameTiles];
+    int m = s.Available(tiles);
+    for (int i = 0; i < m; ++i) keys[i] = GreedyKey(s, tiles[i]);
+    // The greedy choice first: it is often right, and the order only decides how soon a win is
+    // found.
+    SortByKey(tiles, keys, m);
+    for (int i = 0; i < m; ++i) {
+      int t = tiles[i];
+      if (s.Loses(t)) continue;
+      unsigned rest = board & ~(1u << number_[t]);
+      if (dead_[rest]) continue;  // asked before the copy, so each set is copied at most once
+      // A copy, as Undo cannot bring back a vanished triple.
+      PlaySim next = s;
+      next.Tap(t);
+      if (next.Won() || Search(next, rest) >= 0) return t;
+    }
+    dead_.set(board);
+    return -1;
+  }
+
+  const PlaySim& start_;
+  int count_ = 0;                              // tiles on the board at the start
+  uint8_t number_[kMaxTiles] = {};             // a board tile's bit
+  std::bitset<size_t{1} << kEndgameTiles> dead_;  // sets searched without a win
+};
+
 }  // namespace
 
 int BotPlayer::PickGreedy(const PlaySim& s, BotRng& rng, int barred) const {
@@ -218,6 +287,8 @@
   return s.size() - s.TilesLeft();
 }
 
+// Tries the best candidates with one greedy rollout each. A rollout that loses proves nothing, so
+// an endgame in which none of them wins is searched before the best score decides.
 int BotPlayer::PickLookahead(const PlaySim& s, BotRng& rng, int barred) {
   int avail[kMaxTiles];
   int m = s.Available(avail);
@@ -232,18 +303,8 @@
     int t = avail[i];
     keys[i] = (s.Loses(t) ? -100 : 0) + GreedyKey(s, t) - (t == barred ? 50 : 0);
   }
-  // Insertion sort, highest key first. The strict comparison keeps equal keys in their shuffled
-  // order, which makes ties random.
-  for (int i = 1; i < m; ++i) {
-    int kk = keys[i], tt = avail[i], j = i - 1;
-    while (j >= 0 && keys[j] < kk) {
-      keys[j + 1] = keys[j];
-      avail[j + 1] = avail[j];
-      --j;
-    }
-    keys[j + 1] = kk;
-    avail[j + 1] = tt;
-  }
+  // Equal keys keep their shuffled order, which makes ties random.
+  SortByKey(avail, keys, m);
   int width = m < lookaheadWidth ? m : lookaheadWidth;
   int best = avail[0], bestScore = -1;
   for (int i = 0; i < width; ++i) {
@@ -252,11 +313,19 @@
     // If each trial loses at once, best stays avail[0], the candidate with the highest key.
     if (scratch_.Lost()) continue;
     int score = GreedyRollout(scratch_, rng);
+    // The rollouts of the next pick may miss this win again; in an endgame the search below then
+    // finds it.
     if (scratch_.Won()) return avail[i];
     if (score > bestScore) {
       bestScore = score;
       best = avail[i];
     }
+  }
+  // Searched only now, so that a game leaves the course the rollouts give it only for a sure win.
+  // A win may start with the barred tile too: it is proven, not a repetition.
+  if (EndgameSearch::Fits(s)) {
+    int t = EndgameSearch(s).FirstTap();
+    if (t >= 0) return t;
   }
   return best;
 }
